Two tests in the input file suite pass even when the behaviour they describe is broken. The one saying that reads stop at the size taken when opened only ever replaces the file, so the open file never holds more than that size. The init.cfg case accepts all-zero fields, which a missing or misnamed file gives as well. Please make the first test cover a file that grows while it is open, and make the init.cfg case prove that the reader looks at the name the FIFO had. All existing checks should stay at least as strict.

The test ReadsStopAtTheSizeTakenWhenOpened promises more than it checks. It writes five bytes, opens the file, and later calls WriteFileAtomic on the same path with fifty bytes. That function renames a new file over the old one, so the InputFile still holds the old file, which is still exactly five bytes long. The operating system ends every read at byte five by itself, so the limit that InputFile is supposed to impose never comes into play.

Suppose Read ignored size() and simply asked the system for as many bytes as the buffer takes. Under the present lines, the read after the replacement starts at 0 and gets 5 bytes, with buffer[0] equal to 1, which is what the test expects. To tell the two behaviours apart, the open file itself has to become longer. Appending three bytes through a std::ofstream in append mode does that, because it writes to the existing file instead of renaming another one over it. The position is 5 at that point, so the faulty Read would return 3 where the new line expects 0, and after Seek(3) it would return 5 where the new line expects 2.

The append has to come before the WriteFileAtomic call, because afterwards the path names a different file and the append would miss the one that is open. I assert that the file on disk is 8 bytes long before checking anything else, since a failed append would make the following checks as weak as the present ones. I also check that size() stays 5 and that Seek(8), an offset that is valid in the grown file, is still clamped to 5. ReadAll belongs here too: it is declared to give the whole file from its start, and reads are declared never to go past the size at opening, so it should give the five original bytes even though the position is not 0 when it is called.

The last check of that test looks at buffer[0] alone. I compare all five bytes instead. This includes the old check, and it also confirms that the content comes from the file that was opened and not from the one that replaced it.

The second weak spot is the init.cfg row of NoReaderWaitsOnAFifo. ReadInitConfig has no error to report, so the lambda turns all-zero fields into an empty string and the loop expects that empty string. A missing file gives the same zeros. If the row's name and the name ReadInitConfig opens ever differed, for example if the row said init.cgf, the reader would find nothing, return at once and produce "", and the test would pass without the reader ever meeting the FIFO.

The remedy is a positive control next to the "" check. In a second TempFolder I write a configuration with serialPortNumber 7 through WriteInitConfig, assert that a regular file now stands under r.name, and expect the row's own reader to answer "fields read". With the misspelled name from above, the is_regular_file assertion fails, because WriteInitConfig has created init.cfg and not init.cgf. With the right name, the nonzero port makes the result differ from InitConfig{}, so the empty string obtained for the FIFO really means that the FIFO was refused.

For this the lambda can no longer capture dir and ignore its argument, because it would then read the first folder whatever path it is given. It takes the parent folder of the path it receives instead. For the FIFO that is still the folder of dir, so the existing case reads the same place as before. I considered writing the regular file over the FIFO in the same folder, but then the test would also depend on how the atomic writer treats a FIFO as its target, and a separate folder avoids that question.

The other rows need no such control, since their expected text "is a FIFO" cannot come from a missing file. The only new header is fstream for the append, as filesystem is already included. What these tests should pin down is the difference between a limit that is enforced and one that merely coincides with the end of the file, and between a refused init.cfg and an absent one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -65,18 +66,35 @@
     EXPECT_EQ(file.Read(buffer), 0u);
     file.Seek(1000);  // clamped to the end
     EXPECT_EQ(file.position(), 5u);
+    // Grown in place: the open file itself now holds more than size().
+    {
+        std::ofstream grown(path, std::ios::binary | std::ios::app);
+        grown << "678";
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), 8u);
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(file.Read(buffer), 0u);
+    file.Seek(8);  // still clamped to the size taken when opened
+    EXPECT_EQ(file.position(), 5u);
+    file.Seek(3);
+    EXPECT_EQ(file.Read(buffer), 2u);
+    const FileBytes whole = file.ReadAll();
+    EXPECT_EQ(whole.error, FileReadError::None) << whole.problem;
+    EXPECT_EQ(whole.bytes, (Bytes{1, 2, 3, 4, 5}));
     ASSERT_TRUE(WriteFileAtomic(path, Bytes(50, 9)));  // replaced after the open: the old file is read
     file.Seek(0);
     EXPECT_EQ(file.Read(buffer), 5u);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
 // A FIFO under each reader's file name: each refuses it at once and says so
-// (init.cfg, which has no message, is read as missing: every field zero).
+// (init.cfg, which has no message, is read as missing: every field zero; a
+// regular file of the same name shows that the reader looks there at all).
 TEST(InputFile, NoReaderWaitsOnAFifo) {
     test::TempFolder dir;
-    const auto initConfig = [&dir](const std::string&) {
-        return ReadInitConfig(dir.path().string()) == InitConfig{} ? std::string() : "fields read";
+    const auto initConfig = [](const std::string& p) {
+        const std::string folder = std::filesystem::path(p).parent_path().string();
+        return ReadInitConfig(folder) == InitConfig{} ? std::string() : "fields read";
     };
     const struct {
         const char* name;
@@ -98,6 +116,14 @@
         EXPECT_TRUE(fifo.Returns([&] { problem = r.read(fifo.path()); }));
         if (*r.problem == '\0') {
             EXPECT_EQ(problem, "");
+            // A missing file gives "" too, so "" tells something only when a
+            // regular file of this very name is read.
+            test::TempFolder other;
+            InitConfig config;
+            config.serialPortNumber = 7;
+            ASSERT_TRUE(WriteInitConfig(other.path().string(), config));
+            ASSERT_TRUE(std::filesystem::is_regular_file(other.file(r.name)));
+            EXPECT_EQ(r.read(other.file(r.name)), "fields read");
         } else {
             EXPECT_NE(problem.find(r.problem), std::string::npos) << problem;
         }
